The small seed songs never use a large part of what a synth instrument can store. The LFO, EG, FX and MOD delays are all 0, the volume stays at its default, and only effect types 1 and 4 occur. A fuzzer that starts from these songs has to find the delayed paths by mutation alone. Please add small seeds for V.3 and V.2 whose synths have non-zero delays, different volumes and the effect types 1 to 4, with notes that last long enough for the delays to matter. The existing seed files must keep their names and contents.

Song builds one Synth called lead and stores it twice, as instrument 2 and, after two fields are changed, as instrument 4. The assignments cover the wave, ADSR, LFO, EG, FX and MOD groups, but none of them touches lfoDelay, egDelay, fxDelay, modDelay or volume. In module_builder.h those fields default to 0 for the delays and 64 for the volume, so both instruments are stored with those values. The effect type is 1 on instrument 2 and 4 on instrument 4, and no synth in Song has type 2 or 3.

This matters because a seed corpus is there to spare the fuzzer work. A delay of 0 probably skips whatever code counts the delay down, and a mutation has to hit the right byte of the right instrument to turn it on. It also has to leave the rest of the file loadable. A seed that already has these bytes set gives the fuzzer a valid starting point on the far side of that branch.

The shortest way would be to set the delays on lead inside Song. I decide against it, because that changes the contents of the existing V.3 and V.2 seeds and gives up the case in which every modulator starts at once. Both cases are worth having, so the delayed synths go into a song of their own, DelayedSong, and Song keeps producing what it produces today.

The two songs should still use the same basic instrument, since a second copy of that long list of assignments would drift apart from the first. I therefore move the assignments into a helper, Lead, which returns the Synth by value. Song calls it and then continues with its own SetSynth calls and its change to type 4 and wave table 1. The values are the same ones in the same fields, so the instruments that Song stores do not change. DelayedSong calls Lead once per synth and overrides only what it is meant to vary.

DelayedSong has four synths, numbered 1 to 4, and derives the varied fields from the number. The LFO delay is the number itself, and the EG, FX and MOD delays are two, three and four times the number. Within one synth the four delays are thus all different, so the modulators should not all start together. The effect type equals the number, which adds 2 and 3 to the types 1 and 4 that Song already stores. I stop at 4 because I know of no upper limit for fxType from this code, and values between two that are already in use are the safest choice. The volume is 16 times the number and ends at 64, the default.

Two instruments show the difference. Instrument 2 in Song has the delays 0, 0, 0 and 0, volume 64 and effect type 1, both before and after the change. Instrument 3 in DelayedSong has the delays 3, 6, 9 and 12 for LFO, EG, FX and MOD, volume 48 and effect type 3. Its note is 3 * 12 + 1 = 37.

A delay is of little use if the next note restarts the instrument before the delay has run out. Each synth therefore gets its own pattern with notes in rows 0 and 8 only, and the other rows keep the empty Cell defaults. The longest delay is 16, on MOD of synth 4. If delays count ticks and a row lasts six ticks, which is probably the case here, eight rows give 48 ticks and leave ample room. Two steps play the patterns in the orders 1, 2, 3, 4 and 4, 3, 2, 1, so every voice plays two different synths.

The wave and modulation tables have to be added as well, because Lead refers to table numbers 0, 1 and 2. DelayedSong adds the same three tables in the same order as Song. I build it for V.3 and V.2 but not for ZMQV, since Song adds its tables and synths only when the version is not kZmqv, and a song about synth delays has no purpose there. DelayedSong has no sampled instruments, which the builder probably accepts, but I still have to check that both files load.

The main check is that the seed files written today come out byte for byte the same, which confirms that the move into Lead loses no field. For the two new files, a check should load each one and confirm the four delays, the volume and the effect type of at least one synth. The V.2 file deserves particular attention, because its writer stores the synth fields in different places. The comment at the top of the file lists what is written, so it has to mention the new songs too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes seed modules: small valid songs of all three versions and the two
-// benchmark songs.
+// Writes seed modules: small valid songs of all three versions, songs with
+// delayed synths for V.3 and V.2, and the two benchmark songs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +18,19 @@
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
+}
+
+// The synth both songs below start from. Its delays and its volume keep the defaults of Synth.
+Synth Lead() {
+  Synth lead;
+  lead.waveTable = 0;
+  lead.waveWords = 16;
+  lead.adsrControl = 2; lead.adsrTable = 1; lead.adsrLength = 8; lead.adsrSpeed = 2;
+  lead.lfoControl = 2; lead.lfoTable = 1; lead.lfoDepth = 4; lead.lfoLength = 16; lead.lfoSpeed = 1;
+  lead.egControl = 1; lead.egTable = 2; lead.egLength = 4; lead.egSpeed = 3;
+  lead.fxType = 1; lead.fxSpeed = 2;
+  lead.modControl = 2; lead.modTable = 1; lead.modLength = 64; lead.modSpeed = 1;
+  return lead;
 }
 
 // The versions share steps, samples and cells; only the tables and synths depend on the version.
@@ -40,14 +53,7 @@
   b.SetSampled(3, {"noise", noise, 0, 0, 40});
   if (version != Version::kZmqv) {
     b.AddTable(SquareTable()).AddTable(RampTable(-128, 4)).AddTable(ConstantTable(90));
-    Synth lead;
-    lead.waveTable = 0;
-    lead.waveWords = 16;
-    lead.adsrControl = 2; lead.adsrTable = 1; lead.adsrLength = 8; lead.adsrSpeed = 2;
-    lead.lfoControl = 2; lead.lfoTable = 1; lead.lfoDepth = 4; lead.lfoLength = 16; lead.lfoSpeed = 1;
-    lead.egControl = 1; lead.egTable = 2; lead.egLength = 4; lead.egSpeed = 3;
-    lead.fxType = 1; lead.fxSpeed = 2;
-    lead.modControl = 2; lead.modTable = 1; lead.modLength = 64; lead.modSpeed = 1;
+    Synth lead = Lead();
     b.SetSynth(2, lead);
     // The second synth differs from the first in these two fields alone.
     lead.fxType = 4; lead.waveTable = 1;
@@ -64,6 +70,34 @@
   return b;
 }
 
+// The synths of Song start every modulator at once. Here LFO, EG, FX and MOD wait first, each for
+// a different time. For versions with synths only.
+ModuleBuilder DelayedSong(Version version) {
+  ModuleBuilder b(version);
+  b.Name("seed delayed");
+  b.AddStep(1, 2, 3, 4).AddStep(4, 3, 2, 1);
+  // The tables that Lead refers to, in the same order as in Song.
+  b.AddTable(SquareTable()).AddTable(RampTable(-128, 4)).AddTable(ConstantTable(90));
+  for (uint8_t number = 1; number <= 4; ++number) {
+    Synth delayed = Lead();
+    // From 1, 2, 3, 4 for the first synth to 4, 8, 12, 16 for the last.
+    delayed.lfoDelay = number;
+    delayed.egDelay = static_cast<uint8_t>(number * 2);
+    delayed.fxDelay = static_cast<uint8_t>(number * 3);
+    delayed.modDelay = static_cast<uint8_t>(number * 4);
+    // Song has the types 1 and 4 only.
+    delayed.fxType = number;
+    delayed.volume = static_cast<uint8_t>(number * 16);
+    b.SetSynth(number, delayed);
+    // Each synth has a pattern of its own. Its two notes are eight rows apart, so that the delays
+    // can run out before the next note.
+    const uint8_t note = static_cast<uint8_t>(number * 12 + 1);
+    b.SetCell(number, 0, {note, number, 0, 0});
+    b.SetCell(number, 8, {note, number, 0, 0});
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +108,9 @@
   Write(argv[1], "seed-v3.kwm", Song(Version::kV3).Build());
   Write(argv[1], "seed-v2.kwm", Song(Version::kV2).Build());
   Write(argv[1], "seed-zmqv.kwm", Song(Version::kZmqv).Build());
+  // Not for ZMQV, which gets no synths in Song either.
+  Write(argv[1], "seed-delayed-v3.kwm", DelayedSong(Version::kV3).Build());
+  Write(argv[1], "seed-delayed-v2.kwm", DelayedSong(Version::kV2).Build());
   Write(argv[1], "bench-sampled.kwm", SampledBenchSong());
   Write(argv[1], "bench-synth.kwm", SynthBenchSong());
   return 0;
